A zip whose end record gives its member count as 0xffff, leaving the real count to the zip64 record just before it, is never checked for missing members. Report the shortfall there as for an ordinary zip, so that large archives do not lose files silently.

zip_damage finds the record that ends a zip's central directory and compares the count at end + 10 with reader->members. When that two-byte count is 0xffff, the condition returns an empty string, which means no damage. The comment gives the reason: a zip64 archive keeps its count elsewhere. The check is therefore missing for archives with too many members for two bytes, where a gap is hardest to notice by eye.

The real count is close by. The zip64 format puts a 56-byte end record and then a 20-byte locator before the ordinary end record, and the total number of members is the eight-byte number at offset 32 of that zip64 record. I read it from tail, which is already in memory, at 76 bytes before the offset at. Following the locator's stored offset would handle unusual layouts, but it needs another read of the file and goes wrong when data precedes the zip. Reading a larger tail would also widen the search for the ordinary record, so I leave its size alone.

Both signatures must match before I trust the number. If they do not, or if fewer than 76 bytes of tail precede the ordinary record, the helper returns 0. Since 0 is never greater than reader->members, the result is still an empty string. That also covers a plain zip of exactly 65535 members with no zip64 record. The tests for the comment length and the disk numbers stay in the condition.

Take a zip64 record that lists 70000 members when 69000 were read. The present code returns an empty string; the new code returns "the zip's central directory lists 70000 members, 69000 of them found". With all 70000 read, both return an empty string. Tests should pin down these two cases and the 65535-member zip without a zip64 record. Callers of next_member probably then get kFailed at the end of such a short archive, where they now get kEnd.

@@ -450,6 +450,24 @@
   return static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8;
 }
 
+// The count of members a zip64 keeps in an end record of its own, which
+// stands, its locator after it, right before the end record at offset at
+// of tail; 0 where none stands there.
+std::uint64_t zip64_listed(const std::vector<unsigned char>& tail,
+                           std::size_t at) {
+  if (at < 56 + 20) return 0;
+  const unsigned char* record = tail.data() + at - 20 - 56;
+  if (std::memcmp(record, "PK\6\6", 4) != 0 ||
+      std::memcmp(record + 56, "PK\6\7", 4) != 0) {
+    return 0;
+  }
+  std::uint64_t listed = 0;
+  for (std::size_t byte = 8; byte-- > 0;) {
+    listed = listed << 8 | record[32 + byte];
+  }
+  return listed;
+}
+
 std::string zip_damage(ArchiveReader* reader) {
   if ((archive_format(reader->handle) & ARCHIVE_FORMAT_BASE_MASK) !=
       ARCHIVE_FORMAT_ZIP) {
@@ -464,10 +482,11 @@
       continue;
     }
     // Only the record of a zip of one disk that ends the file says a
-    // count; 0xffff says a zip64 one keeps it elsewhere.
+    // count; 0xffff says a zip64 one keeps it in the record before.
     const std::size_t comment = zip_short(end + 20);
-    const std::uint64_t listed = zip_short(end + 10);
-    if (at + 22 + comment != tail.size() || listed == 0xffff ||
+    std::uint64_t listed = zip_short(end + 10);
+    if (listed == 0xffff) listed = zip64_listed(tail, at);
+    if (at + 22 + comment != tail.size() ||
         (end[4] | end[5] | end[6] | end[7]) != 0 || listed <= reader->members) {
       return "";
     }
